The DHCP server stand-in used by the launcher's tests always makes its window at once and ends by itself only after 30 s. A test therefore cannot cheaply cover a server that is slow to appear or one that goes away on its own. Let a test set both times through the environment, in milliseconds up to 30 s: TEVO_STANDIN_DELAY_MS for the wait before the window, and TEVO_STANDIN_LIFETIME_MS for the time until "timed out". A value that is not such a time should be recorded and end the program with its own exit code. With neither set, behaviour stays as it is.

The stand-in has fixed timing today. After it reads the title it goes straight on to create the window, and once the "started" line is written it computes `end` as the current time plus `kLifetime`, which the header comment gives as 30 s. Nothing in the environment influences either moment, although the record path and the title can already be set that way.

This matters because a launcher has to cope with two situations that the stand-in cannot produce quickly. In the first, the server process is running but its window does not exist yet, so a lookup by title finds nothing for a while. In the second, the server disappears without being asked to close. A test can only reach the second case by waiting the full 30 s or by killing the process, and a kill leaves no "timed out" line in the record.

Environment variables are the natural channel. `StartDetached` starts a program with no arguments and with the caller's environment, so command-line options would never reach the stand-in when the launcher starts it. I name the variables TEVO_STANDIN_DELAY_MS and TEVO_STANDIN_LIFETIME_MS, to match the two that exist. Milliseconds are the right unit, because the wait loop already converts the remaining time to milliseconds and tests want values well below a second.

`CProcess::EnvPort` already parses up to five digits and might seem reusable. However, it returns its fallback for malformed text, and it is meant for ports, with a limit of 65535. A silent fallback is harmful here: a test that sets the delay to "2s" would run with no delay and might pass without covering anything. I therefore write a small `ReadTime` helper that leaves the default alone when the variable is unset or empty, and reports failure for anything else it cannot accept. The program then records "bad time" with the variable name and returns 3, which stays distinct from the 2 used when no window can be made.

The upper limit for both values is `kLifetime`. The lifetime exists so that no test leaves the program behind, so a test may shorten it but not extend it. The delay needs a limit for the same reason, because the lifetime only starts counting once the window exists. With both at their maximum the program still ends by itself after about 60 s. I considered counting the lifetime from process start, but then a delay longer than the lifetime would leave no time for the window at all, and the two settings would depend on each other. The header comment says "after its start", so I reword it to refer to the window.

Two examples show the difference. With TEVO_STANDIN_DELAY_MS=2000 and TEVO_STANDIN_LIFETIME_MS=500, the present code ignores both, makes the window immediately and writes "timed out" 30 s later if nobody closes it. The new code sleeps 2000 ms, makes the window, writes "started" and ends with "timed out" about 500 ms after that. With TEVO_STANDIN_LIFETIME_MS=30001, the present code again runs for 30 s, while the new code writes "bad time TEVO_STANDIN_LIFETIME_MS" and ends before any window exists.

The boundaries need some care. The text must be decimal digits only, so "-1", "1.5" and " 5" are refused, and the limit of five characters keeps `std::stoi` from ever overflowing. 30000 itself is accepted. A delay of 0 behaves like an unset one. A lifetime of 0 still creates the window and writes "started", and then the first check of the remaining time finds nothing left and writes "timed out". Both variables are read after `gRecordPath` is set, because otherwise the "bad time" line would have no file to go to.

A test should pin down that a delayed stand-in has no findable window at first and has one later, and that a short lifetime yields "started" followed by "timed out" without a close. It should also check that a malformed value gives the "bad time" line and no "started" line. Tests that set neither variable should see the same record lines as before, since the defaults are no delay and `kLifetime`.

@@ -6,14 +6,22 @@
 //   "command <wParam>" for each kWmCommand
 //   "close"            for kWmClose, after which it destroys its window and ends
 //   "message <n>"      for any other message
-//   "timed out"        when it ends by itself, 30 s after its start, so no
-//                      test leaves it behind
+//   "timed out"        when it ends by itself, 30 s after its window came up
+//                      (or as set below), so no test leaves it behind
+//   "bad time <name>"  when the variable <name> below holds no valid time; it
+//                      then ends without making a window
+// Two variables set its timing, each in whole milliseconds from 0 to 30000,
+// written with at most five digits:
+//   TEVO_STANDIN_DELAY_MS     the wait before it makes its window (else none)
+//   TEVO_STANDIN_LIFETIME_MS  the time from its window's coming up until it
+//                             ends by itself (else 30 s)
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/Process.h"
 #include "platform/WindowBus.h"
@@ -33,6 +41,22 @@
   close(fd);
 }
 
+// Reads a time in whole milliseconds (at most five decimal digits, no longer
+// than kLifetime) from the environment into *time, which keeps its value when
+// the variable is unset or empty. Records any other text and returns false.
+bool ReadTime(const char* name, std::chrono::milliseconds* time) {
+  const std::string text = tevo::CProcess::Env(name);
+  if (text.empty()) return true;
+  const bool valid = text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  const std::chrono::milliseconds value(valid ? std::stoi(text) : -1);
+  if (value.count() < 0 || value > kLifetime) {
+    Record("bad time " + std::string(name));
+    return false;
+  }
+  *time = value;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -40,6 +64,13 @@
   gRecordPath = CProcess::Env("TEVO_STANDIN_RECORD",
                               CProcess::FolderOf(CProcess::ExecutablePath()) + "/standin.log");
   const std::string title = CProcess::Env("TEVO_STANDIN_TITLE", "DHCP Server");
+  std::chrono::milliseconds delay(0);
+  std::chrono::milliseconds lifetime = kLifetime;
+  if (!ReadTime("TEVO_STANDIN_DELAY_MS", &delay) || !ReadTime("TEVO_STANDIN_LIFETIME_MS", &lifetime)) {
+    return 3;
+  }
+  // Until the delay has passed the program runs without a window to be found.
+  std::this_thread::sleep_for(delay);
   bool closed = false;
   auto window = CWindowBus::CreateWindow(title, [&](uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
     if (message == kWmCommand) {
@@ -57,7 +88,7 @@
     return 2;
   }
   Record("started " + std::to_string(getpid()));
-  const auto end = std::chrono::steady_clock::now() + kLifetime;
+  const auto end = std::chrono::steady_clock::now() + lifetime;
   while (!closed) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
